The lookups in ParameterList spell out the same search three times: once in Find for a scripting key, and twice in FindByName, for exact and for folded names. FindByName also packs a typed four-character key with its own shift loop, although ps::FourCC already defines that byte order for the program. A reader has to compare the copies to see that only the test differs, and the key layout can drift between two places. Have the search and the packing each stated once, with every lookup returning the same parameter, or null, as it does today.

Find walks the list, returns the first parameter whose HasKey accepts the key, and otherwise returns null. FindByName does the same walk twice more. The first pass compares Name() with the trimmed text through param_io::EqualsIgnoreCase, and the second compares them through param_io::SameName. The three loops differ only in their condition, yet each one repeats the range-for and the p.get(), so the order of precedence, which is what matters in FindByName, has to be picked out from the loop mechanics.

The last step of FindByName has a different kind of duplication. When the text has four characters, a loop shifts an accumulator left by 8 bits and ORs in each character as a uint8_t. That is the big-endian layout ps::FourCC produces, and the keys in the parameter classes, such as RndS, are built with ps::FourCC. The rule for turning four characters into a key therefore exists twice, and a typed key finds its parameter only while both versions agree.

I want one file-local function template that takes the list and a predicate and returns the first accepted parameter, or null. I call it FirstWhere and put it in an unnamed namespace just before the ParameterList members, since only they need it. It uses the public const begin() and end() of ParameterList, so no header has to change. A private member would do the same job, but it would mean declaring a helper in parameters.h that no other file needs. std::find_if is another option, but it returns an iterator, so every caller would still have to compare it with end() and then call get(), which leaves part of the repetition in place.

I keep the two name passes separate. It is tempting to merge them into one walk that remembers the first folded match while looking for an exact one, but the rule would then be harder to read for no benefit to the caller. Two named predicates, exact and folded, tried one after the other, say directly that an exact match anywhere in the list beats an earlier folded one. Suppose the list holds Glow-Width first and GlowWidth second, and the text is glowwidth. Today the first pass rejects Glow-Width because of the hyphen and returns the second parameter. With the predicates, exact gives the same second parameter and folded is not tried.

For the packing, ps::FourCC takes a reference to an array of five chars, the shape of a four-character literal with its terminator. A string_view cannot be passed to it, so I copy the four characters into a local char array of five with a trailing zero. The length check has to come before that copy, because indexing name[3] is valid only when the text is long enough. I turn the check into an early return of null for any length other than 4, which is what the present code returns once both name passes have failed.

Take the text LItm, with no name matching it. The present loop accumulates 0x4C, 0x4C49, 0x4C4974 and finally 0x4C49746D, and passes that to Find. ps::FourCC on the copied array also gives 0x4C49746D, so Find receives the same key. Bytes above 0x7F agree too, because both forms convert each char to uint8_t before widening it, so a signed char does not spread its sign bit into the higher bytes.

Since the file now calls ps::FourCC itself, I include platform/protocol.h directly and do not rely on another header to bring it in. The signatures of Find and FindByName stay as they are. The hosts compare the result of FindByName with nullptr to detect an unknown name, so a failed lookup must keep returning null.

The behaviour worth pinning in a test is the precedence: an exact match placed after a folded one, a folded match when no exact one exists, a four-character key that matches no name, and null for unknown text both of four characters and of another length. Padding around the name belongs there as well, because Trim runs before the comparisons and before the length check. These cases should hold equally before and after the change, since it alters only how the lookups are written.

@@ -8,6 +8,7 @@
 
 #include "parameters/parameter_io.h"
 #include "parameters/parameters.h"
+#include "platform/protocol.h"
 #include "platform/string_table.h"
 
 namespace kv {
@@ -38,6 +39,19 @@
   return -1;
 }
 
+namespace {
+
+// The first parameter, in list order, that `matches` accepts, or null. Every lookup of the list
+// goes through here and differs only in its predicate.
+template <typename Predicate>
+FilterParameter* FirstWhere(const ParameterList& list, Predicate matches) {
+  for (const auto& p : list)
+    if (matches(*p)) return p.get();
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t ParameterList::AddParameter(std::unique_ptr<FilterParameter> parameter) {
   // A full list or a null parameter is refused with -1, and the by-value unique_ptr then destroys
   // the parameter.
@@ -58,28 +72,22 @@
 }
 
 FilterParameter* ParameterList::Find(uint32_t key) const {
-  for (const auto& p : *this)
-    if (p->HasKey(key)) return p.get();
-  return nullptr;
+  return FirstWhere(*this, [key](const FilterParameter& p) { return p.HasKey(key); });
 }
 
 FilterParameter* ParameterList::FindByName(std::string_view name) const {
   name = Trim(name);
+  const auto exact = [name](const FilterParameter& p) { return param_io::EqualsIgnoreCase(p.Name(), name); };
+  const auto folded = [name](const FilterParameter& p) { return param_io::SameName(p.Name(), name); };
   // Exact matches ignoring case are tried over the whole list before folded matches, so an exact
   // match wins over an earlier parameter that matches only after folding.
-  for (const auto& p : *this)
-    if (param_io::EqualsIgnoreCase(p->Name(), name)) return p.get();
-  for (const auto& p : *this)
-    if (param_io::SameName(p->Name(), name)) return p.get();
-  // The scripting key names a parameter too, for those who script.
-  if (name.size() == 4) {
-    // Packs the four characters most significant first, the reverse of FourCCText, so a typed key
-    // reaches the same parameter.
-    uint32_t key = 0;
-    for (char c : name) key = key << 8 | uint8_t(c);
-    return Find(key);
-  }
-  return nullptr;
+  if (FilterParameter* p = FirstWhere(*this, exact)) return p;
+  if (FilterParameter* p = FirstWhere(*this, folded)) return p;
+  // The scripting key names a parameter too, for those who script. FourCC takes the characters as
+  // a literal holds them, with the terminating zero.
+  if (name.size() != 4) return nullptr;
+  const char code[5] = {name[0], name[1], name[2], name[3], '\0'};
+  return Find(ps::FourCC(code));
 }
 
 std::vector<uint32_t> ParameterList::Keys() const {
